The progressive blur tests run only on pictures whose rows are packed and stored top down. A raster may also have rows wider than its pixels, or a negative row stride where the host stores the picture bottom up, and nothing here would notice if the blur went wrong on those. Let a test picture be built in any of these row layouts. Cover the fade, every softness mode including the column and row ramps, the vector pyramid, single-channel pictures and failed pyramid allocations with them. The packed cases stay covered.

The `Picture` helper builds its `MemoryImage` from a format, a width and a height only, so every test that uses it gets the default layout, which is `Rows::TopDown`. `MemoryImage` already accepts a fourth argument with the values `TopDown`, `Padded` and `BottomUp`. The means to test other strides therefore exists, and the helper simply does not pass it on.

The gap matters because the raster record promises more than packed rows. Its `rowBytes` may be negative for bottom-up hosts, or wider than the pixels of a row. The blur code also branches on this: the pyramid smooths a packed picture straight into level 1, but copies the rows first when the stride differs. With packed pictures alone, the four-channel pyramid tests take only one side of that branch.

I give the `Picture` constructor a trailing `rows` parameter that defaults to `TopDown`. Existing calls such as `Picture p(RF_ARGB32, 3, 101)` then compile and mean what they mean now. The alternative is a second helper for strided pictures, but that would repeat the float pattern and the host set-up for the sake of one argument. The `out` image takes the same layout as `img`, so the host describes an input and an output that agree.

Comparing two layouts requires that both start from the same picture. `fillBytes` promises deterministic noise in the visible rows, but it does not say that the noise is the same for different strides. I do not want the tests to rest on an assumption about the order in which it walks the bytes. So the constructor fills a default-layout `MemoryImage` called `noise` and copies it row by row through `info.row(y)`. One seed then gives one picture in every layout, and the float pattern is written over it as before.

The hard-edged fade is the simplest place to see the row order. With a height of 11, `fadeStart` 50 and `fadeLength` 0, the present check expects channel 0 to be 0 in rows 0 to 4 and 1 in rows 5 to 10. It makes that check on a top-down picture alone. I run the same expectation over all three layouts. If the fade walked memory instead of calling `row(n)`, the bottom-up picture would have its cleared rows at the wrong end, and this check would name the first wrong `y`.

The test that compares the fade's finite check with the blur's own needs a different comparison before it can use other layouts. It calls `memcmp` from `info.data` over `storage.size()` bytes, which works only when `info.data` points at the start of the storage. In a bottom-up picture `info.data` points at the top row, which lies last in memory. For a 9 by 12 RGBA float picture a row holds 144 bytes of pixels and the whole picture 1728, so the same `memcmp` would run far past the end of the vector.

I therefore compare `img.bytes()`, which returns the visible rows with the top row first. For packed rows these are the same bytes, so the check loses nothing. In this test the picture and its reference share one layout, because the question is whether the fade's answer agrees with the blur's scan, and not whether two layouts agree. That also keeps the NaN cases on the same path for both pictures, so a NaN's bit pattern cannot differ because of the layout.

The comparison between layouts gets its own test, which runs all eight softness modes. It blurs a packed 26 by 23 picture, keeps the resulting bytes, and expects the same bytes from the padded and the bottom-up picture. The column and row ramps take their start and end radius from `radius` and `aspect`, so I give them 1 and 4. The radius then changes from one line to the next and never falls to zero.

An equality test of this kind can pass for the wrong reason if a mode does nothing at all. So the test also expects the packed result to differ from the picture before the blur. I make an exception for the float format, because its alpha is 1 everywhere and an alpha-only blur may well leave such a picture unchanged. The three integer formats hold noise in every channel, so the condition is sound there.

For the vector pyramid I leave the portable picture packed and put the vector one in each layout in turn. The two runs then differ in kernel and in stride at the same time, which is a stronger statement than giving both the same stride. The packed pair is still among the combinations, so what the test checks today remains. Its cost is three times the present number of runs on a 37 by 29 picture, which is small. I add the layout to the failure message, since format and radius alone would no longer identify the run.

The single-channel test cannot use the new constructor argument, because it lays one byte a pixel over the storage of a four-channel picture and sets the stride itself. Today that stride is always 24, equal to the width. I add strides of 31 and -31 for each of the three mode pairs. At stride 24 row 1 begins at byte 24 of the storage, and at stride 31 it begins at byte 31, after 7 bytes that belong to no pixel.

For stride -31 the record has to point at the top row, which lies last in memory. Subtracting 19 times -31 moves `single.data` forward by 589 bytes, so row 0 begins at byte 589 and row 19 at byte 0. Twenty rows of 31 bytes need 620 bytes, and the 24 by 20 picture at four bytes a pixel owns 1920, so all of them fit. A `SCOPED_TRACE` with the stride tells the runs apart in the existing messages.

The allocation failures also deserve the other layouts. When the pyramid cannot get a block, the picture must hold the faded rows and nothing else, and no block or lock may remain. The reference is a packed picture with the fade alone, so the check also shows that the fade was applied to the right rows of a strided picture. The first three allocations should be reached in every layout, since the number of levels depends on the width and height and not on the stride.

I do not check that the padding bytes themselves keep their values. `bytes()` covers the visible rows only, and whether the blur may write between rows is a separate question that the raster record does not answer. All the new expectations follow from `row(y)` being the only meaning of a row. I expect them to hold for the blur as it stands, but that still has to be confirmed by running the suite, ideally on a machine with AVX2, since the vector pyramid test skips itself elsewhere.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The ways a picture's rows may lie in memory: packed, with padding between them, bottom up.
+using Rows = MemoryImage::Rows;
+constexpr Rows kLayouts[] = {Rows::TopDown, Rows::Padded, Rows::BottomUp};
+
 // A picture over its own host, blurred toward its bottom edge; raster, if given, holds one
-// channel value a pixel. Float pictures hold alpha 1 and a pattern; the others seeded noise.
+// channel value a pixel. Float pictures hold alpha 1 and a pattern; the others seeded noise, the
+// same for one seed in every layout.
 struct Picture {
     MemoryImage img, out;
     MemoryHost host;
-    Picture(PluginRasterFormat f, int w, int h, unsigned seed = 1)
-        : img(f, w, h), out(f, w, h), host(&img, &out) {
-        img.fillBytes(seed);
+    Picture(PluginRasterFormat f, int w, int h, unsigned seed = 1, Rows rows = Rows::TopDown)
+        : img(f, w, h, rows), out(f, w, h, rows), host(&img, &out) {
+        MemoryImage noise(f, w, h);
+        noise.fillBytes(seed);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(img.info.row(y), noise.info.row(y), std::size_t(w) * img.info.pixelBytes);
         if (img.info.pixelBytes != 16) return;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -56,10 +64,14 @@
     b.run(0.0f, 1.0f, 0.0f, 500.0f, 0, 1);
     EXPECT_EQ(*b.img.pixel<unsigned char>(1, 0), 160);
 
-    // No fade length: rows beyond half the height vanish at once, the others stay.
-    Picture h(RF_ARGB32, 4, 11);
-    ASSERT_EQ(h.run(0.0f, 1.0f, 50.0f, 0.0f, 0, 1), 0);
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(h.at(1, y, 0), y < 5 ? 0.0f : 1.0f) << y;
+    // No fade length: rows beyond half the height vanish at once, the others stay. Row 0 is the
+    // top one, even where it lies last in memory.
+    for (Rows rows : kLayouts) {
+        Picture h(RF_ARGB32, 4, 11, 1, rows);
+        ASSERT_EQ(h.run(0.0f, 1.0f, 50.0f, 0.0f, 0, 1), 0);
+        for (int y = 0; y < 11; ++y)
+            EXPECT_EQ(h.at(1, y, 0), y < 5 ? 0.0f : 1.0f) << y << " layout " << int(rows);
+    }
 }
 
 // At radius 0 a float picture holding an infinity is blended with its blur at radius 1; below an
@@ -82,16 +94,48 @@
 // At radius 0 the fade tells the blur whether a float picture is all finite: the answer must be
 // the blur's own, whether the odd value sits in a row the fade clears, scales or leaves.
 TEST(ProgressiveBlur, FloatRadiusZeroFadeSeesWhatTheBlurWouldSee) {
-    for (float odd : {INFINITY, NAN, -0.0f, 1e31f})
-        for (int y : {0, 5, 11}) {
-            Picture p(RF_RGBA32, 9, 12), ref(RF_RGBA32, 9, 12);
-            p.img.pixel<float>(4, y)[1] = ref.img.pixel<float>(4, y)[1] = odd;
-            ASSERT_EQ(p.run(0.0f, 2.0f, 10.0f, 70.0f, 0, kSoftnessProgressiveLinear), 0);
-            blur_detail::fadeRows<float, 4>(ref.img.info, 10.0f, 70.0f, 0);
-            BlurFilter_RGBA(PIXEL_VALUES(PIXEL_RGBA32), &ref.host, ref.img.info, 0.0, 2.0, true,
-                            kSoftnessProgressiveLinear, false);
-            EXPECT_EQ(std::memcmp(p.img.info.data, ref.img.info.data, ref.img.storage.size()), 0)
-                << odd << " in row " << y;
+    for (Rows rows : kLayouts)
+        for (float odd : {INFINITY, NAN, -0.0f, 1e31f})
+            for (int y : {0, 5, 11}) {
+                Picture p(RF_RGBA32, 9, 12, 1, rows), ref(RF_RGBA32, 9, 12, 1, rows);
+                p.img.pixel<float>(4, y)[1] = ref.img.pixel<float>(4, y)[1] = odd;
+                ASSERT_EQ(p.run(0.0f, 2.0f, 10.0f, 70.0f, 0, kSoftnessProgressiveLinear), 0);
+                blur_detail::fadeRows<float, 4>(ref.img.info, 10.0f, 70.0f, 0);
+                BlurFilter_RGBA(PIXEL_VALUES(PIXEL_RGBA32), &ref.host, ref.img.info, 0.0, 2.0,
+                                true, kSoftnessProgressiveLinear, false);
+                EXPECT_EQ(p.img.bytes(), ref.img.bytes())
+                    << odd << " in row " << y << " layout " << int(rows);
+            }
+}
+
+// Hosts may pad rows or store them bottom up: each mode gives the picture it gives on packed
+// rows. The column and row ramps run their radius from the first number to the second.
+TEST(ProgressiveBlur, EveryModeGivesThePackedPictureInEveryLayout) {
+    struct {
+        int mode;
+        float radius, aspect;
+    } const cases[] = {{-2, 2.5f, 1.0f},
+                       {-1, 2.5f, 1.5f},
+                       {0, 30.0f, 1.5f},
+                       {1, 0.3f, 1.0f},
+                       {2, 30.0f, 0.5f},
+                       {3, 30.0f, 1.5f},
+                       {kSoftnessColumnRamp, 1.0f, 4.0f},
+                       {kSoftnessRowRamp, 1.0f, 4.0f}};
+    for (PluginRasterFormat format : {RF_RGBA8, RF_ARGB14, RF_RGBA16, RF_RGBA32})
+        for (auto const& c : cases) {
+            Picture packed(format, 26, 23, 7);
+            auto const before = packed.img.bytes();
+            ASSERT_EQ(packed.run(c.radius, c.aspect, 10.0f, 60.0f, 0, c.mode), 0);
+            auto const expected = packed.img.bytes();
+            // Float alpha is 1 all over, which the blur of alpha alone may well keep.
+            if (format != RF_RGBA32) EXPECT_NE(expected, before) << format << " mode " << c.mode;
+            for (Rows rows : {Rows::Padded, Rows::BottomUp}) {
+                Picture p(format, 26, 23, 7, rows);
+                ASSERT_EQ(p.run(c.radius, c.aspect, 10.0f, 60.0f, 0, c.mode), 0);
+                EXPECT_EQ(p.img.bytes(), expected)
+                    << format << " mode " << c.mode << " layout " << int(rows);
+            }
         }
 }
 
@@ -173,20 +217,25 @@
         float radius;
     } const cases[] = {{0, 29, 37, 29, 0.4f},  {0, 40, 37, 10, 0.15f}, {-5, 0, 30, 29, 2.0f},
                        {0, 29, 37, 29, 40.0f}, {40, 0, 60, 29, -0.3f}, {0, 90, 37, 29, 0.05f}};
-    for (auto const& c : cases) {
-        Picture slow(format, 37, 29, 3), quick(format, 37, 29, 3);
-        for (Picture* p : {&slow, &quick})
-            for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 37; ++x)
-                    if ((x * 3 + y) % 11 == 0 || (x < 17 && y > 20))
-                        p->img.pixel<C>(x, y)[P::ALPHA] = C(0);
-        TX_Line2D a(c.x0, c.y0, c.x1, c.y1, false), b = a;
-        ASSERT_EQ((blur_detail::mipMapBlur<P, 4>(&slow.host, a, c.radius, &slow.img.info, nullptr)),
-                  0);
-        ASSERT_EQ((blur_detail::mipMapBlur<P, 4>(&quick.host, b, c.radius, &quick.img.info, fast)),
-                  0);
-        EXPECT_EQ(slow.img.bytes(), quick.img.bytes()) << format << " radius " << c.radius;
-    }
+    // The portable one keeps to packed rows while the vector one meets every layout.
+    for (auto const& c : cases)
+        for (Rows rows : kLayouts) {
+            Picture slow(format, 37, 29, 3), quick(format, 37, 29, 3, rows);
+            for (Picture* p : {&slow, &quick})
+                for (int y = 0; y < 29; ++y)
+                    for (int x = 0; x < 37; ++x)
+                        if ((x * 3 + y) % 11 == 0 || (x < 17 && y > 20))
+                            p->img.pixel<C>(x, y)[P::ALPHA] = C(0);
+            TX_Line2D a(c.x0, c.y0, c.x1, c.y1, false), b = a;
+            ASSERT_EQ(
+                (blur_detail::mipMapBlur<P, 4>(&slow.host, a, c.radius, &slow.img.info, nullptr)),
+                0);
+            ASSERT_EQ(
+                (blur_detail::mipMapBlur<P, 4>(&quick.host, b, c.radius, &quick.img.info, fast)),
+                0);
+            EXPECT_EQ(slow.img.bytes(), quick.img.bytes())
+                << format << " radius " << c.radius << " layout " << int(rows);
+        }
 }
 
 TEST(ProgressiveBlur, VectorPyramidEqualsThePortableOneInEveryDepth) {
@@ -199,11 +248,17 @@
 // One channel behaves as the alpha of a grey picture: the pyramid gives the blurred value times
 // the value the pixel had; the uniform and progressive blurs go through a four-channel copy.
 TEST(ProgressiveBlur, SingleChannelPathsMatchTheAlphaOfFourChannels) {
-    for (auto [mode, singleMode, radius] :
-         {std::tuple{1, 1, 0.3f}, std::tuple{-2, -1, 2.5f}, std::tuple{3, 3, 30.0f}}) {
+    // Strides of the single channel: packed, 7 bytes of padding a row, and the same bottom up.
+    for (auto [mode, singleMode, radius, stride] :
+         {std::tuple{1, 1, 0.3f, 24}, std::tuple{1, 1, 0.3f, 31}, std::tuple{1, 1, 0.3f, -31},
+          std::tuple{-2, -1, 2.5f, 24}, std::tuple{-2, -1, 2.5f, 31}, std::tuple{-2, -1, 2.5f, -31},
+          std::tuple{3, 3, 30.0f, 24}, std::tuple{3, 3, 30.0f, 31}, std::tuple{3, 3, 30.0f, -31}}) {
+        SCOPED_TRACE(stride);
         Picture four(RF_ARGB8, 24, 20, 5), one(RF_ARGB8, 24, 20);
         PluginRasterInfo single = one.img.info; // one byte a pixel over the same storage
-        single.pixelBytes = 1, single.rowBytes = 24;
+        single.pixelBytes = 1, single.rowBytes = stride;
+        // Bottom up, the top row lies last.
+        if (stride < 0) single.data = static_cast<unsigned char*>(single.data) - 19 * stride;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 unsigned char* p = four.img.pixel<unsigned char>(x, y);
@@ -221,15 +276,16 @@
 
 TEST(ProgressiveBlur, FailuresLeaveThePictureAsDescribed) {
     // A pyramid block that cannot be had: faded, otherwise untouched, nothing kept.
-    for (int failAt : {1, 2, 3}) {
-        Picture p(RF_RGBA16, 20, 20, 8), ref(RF_RGBA16, 20, 20, 8);
-        p.host.failAllocMemoryAt = failAt;
-        EXPECT_EQ(p.run(0.2f, 1.0f, 0.0f, 50.0f, 2, 1), 1);
-        ref.run(0.0f, 1.0f, 0.0f, 50.0f, 2, 1);
-        EXPECT_EQ(p.img.bytes(), ref.img.bytes());
-        EXPECT_EQ(p.host.liveBlocks, 0);
-        EXPECT_EQ(p.host.lockBalance, 0);
-    }
+    for (Rows rows : kLayouts)
+        for (int failAt : {1, 2, 3}) {
+            Picture p(RF_RGBA16, 20, 20, 8, rows), ref(RF_RGBA16, 20, 20, 8);
+            p.host.failAllocMemoryAt = failAt;
+            EXPECT_EQ(p.run(0.2f, 1.0f, 0.0f, 50.0f, 2, 1), 1);
+            ref.run(0.0f, 1.0f, 0.0f, 50.0f, 2, 1);
+            EXPECT_EQ(p.img.bytes(), ref.img.bytes()) << failAt << " layout " << int(rows);
+            EXPECT_EQ(p.host.liveBlocks, 0);
+            EXPECT_EQ(p.host.lockBalance, 0);
+        }
     // An output format without a blur: refused, untouched.
     Picture q(RF_BGRA15, 8, 8);
     auto const before = q.img.bytes();
